The DNS dialer tests only look at one direction of UDP. The direct test checks that a query reaches the server and then closes the connection, and the packet connection test sends nothing at all. A dialer whose connections lose, merge or cut the server's answers would still pass, although a DNS client depends on those answers. Please cover the return path for a UDP connection dialled by host name, both with no proxy name and through the rules, and for a direct packet connection. Answers must arrive one datagram per read with their bytes intact, and a missing answer should fail the test rather than hang it.

The direct test stops halfway through a DNS exchange. It confirms that the server's socket received a datagram of 3 bytes, and the next statement closes the client connection. `ListenPacketDirect` goes less far: its own comment says that nothing is sent, so it shows only that a packet connection can be opened. Neither place reads anything on the client side, so the half of the exchange that a DNS client actually waits for has no coverage here.

That half has a documented contract. `DNSDialer::DialContext` promises that a UDP connection comes back as a stream where each read is one datagram from the server, and `ListenPacket` promises a packet connection for talking to the server at the given address. I can therefore write expectations from what the dialer declares, without relying on how it is implemented.

A single answer would prove that bytes come back, but it would say nothing about datagram boundaries. I use two answers of different lengths, "ab" and "wxyz", and send both before the client reads anything. If the connection joined waiting datagrams, the first read would give "abwxyz". The present lines never notice that, because they close the connection after checking that `got.n` is 3. With the new lines the first read is compared with "ab", so the joined text fails at once. A correct connection gives "ab" and then "wxyz".

Comparing the text is also stronger than comparing a count. An answer that arrived with the right length but the wrong bytes would satisfy a check on `n`, while the string comparison rejects it. The longest answer is 4 bytes, and the buffer in the new test holds 16, so a short result cannot be blamed on the buffer. The two answers differ in length as well as in content, which means that a swapped or repeated answer fails too.

The answers go to `got.addr`, the sender address that the server's `ReadFrom` reports. This is how a real server replies, and it spares the test from asking the client for its local address, which might be a wildcard for a packet connection. In the direct test the new reads sit before `(*c)->Close()`, inside the code that runs for each proxy name, so the connection with no name and the one through the rules are both covered. The proxy name goes into the failure message, because otherwise the two passes would be hard to tell apart.

Reading on the client introduces a new way to block: if an answer never arrives, a plain `Read` could wait forever. I set a read deadline of 20 seconds on the client before its reads, so a lost answer becomes an error that the assertion reports with its text. In the new packet test the server's socket gets the same deadline, since a query lost on the way out would block there instead. The time is deliberately generous, because loopback delivery normally needs almost none of it and a slow machine should not cause a false failure.

For the packet connection I add a separate test and leave `ListenPacketDirect` alone. That test still has a purpose of its own: it opens a connection towards port 53 without needing a server there. The new test binds a server to `kLo` with port 0, passes the resulting address to `ListenPacket`, sends 3 bytes and reads the two answers through `ReadFrom`. I do not compare the source address that the client's `ReadFrom` reports, because the declared promise says nothing about its exact form and the missing coverage concerns the payload.

The answers and the code that sends them are shared between the two tests, so both check the same boundaries. The two read loops stay in the tests, because one calls `Read` and the other `ReadFrom`, and a wrapper around two short loops would hide more than it saves. The opening comment describes what the tests do, so it should mention the answers as well, and its remark that the last test sends nothing remains true because the new test comes before it.

@@ -4,13 +4,18 @@
  * datagram and opens a TCP connection by host name, once with no proxy name and once through the
  * rules. The failure test checks that errors from resolution, interface binding and missing UDP
  * support reach the caller, and the last test opens a packet connection without sending anything.
+ * UDP answers are read back too, by the direct test and by the exchange test, which talks to a
+ * local server over a packet connection.
  */
 #include "tunnel/dns_dialer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net/nettest/scripted_peer.h"
 #include "platform/net/tcp.h"
@@ -77,6 +82,17 @@
 };
 
 const IP kLo = IP::V4(127, 0, 0, 1);
+
+// How long a read may wait before a lost datagram fails the test.
+constexpr auto kReadLimit = std::chrono::seconds(20);
+
+// Different lengths, so that joined, cut or swapped datagrams show.
+const std::vector<std::string> kAnswers = {"ab", "wxyz"};
+
+// Sends every one of kAnswers to the client as a datagram of its own.
+void SendAnswers(net::UdpConn& server, const net::Addr& client) {
+  for (const std::string& a : kAnswers) EXPECT_FALSE(server.WriteTo(runtime::AsBytes(a), client).err);
+}
 
 TEST(DNSDialer, DirectUdpAndTcp) {
   // Port 0 lets the system pick a free port, which is read back from LocalAddr when the address is
@@ -105,6 +121,14 @@
     // The three bytes of ping arrive as one datagram, showing that the write was neither split nor
     // padded.
     EXPECT_EQ(got.n, 3u);
+    // Both answers are sent before the first read, and each read must still give just one.
+    SendAnswers(**udp, got.addr);
+    (*c)->SetReadDeadline(runtime::DeadlineAfter(kReadLimit));
+    for (const std::string& want : kAnswers) {
+      auto back = (*c)->Read(buf);
+      ASSERT_FALSE(back.err) << name << ": " << back.err.Text();
+      EXPECT_EQ(std::string(buf, buf + back.n), want) << name;
+    }
     (*c)->Close();
 
     auto t = d->DialContext(runtime::Background(), "tcp", "dns.test:" + std::to_string(tcp.Addr().port));
@@ -144,6 +168,32 @@
   EXPECT_EQ(listen.error().Text(), "proxy adapter [carrier] UDP is not supported");
 }
 
+TEST(DNSDialer, ListenPacketExchangesDatagrams) {
+  auto udp = net::ListenUdp(net::AddrPort{kLo, 0});
+  ASSERT_TRUE(udp.ok());
+  const net::Addr server = (*udp)->LocalAddr();
+  auto d = NewDNSDialer(std::make_shared<MapResolver>(), nullptr, "");
+  auto pc = d->ListenPacket(runtime::Background(), "udp", server.addrPort.String());
+  ASSERT_TRUE(pc.ok()) << pc.error().Text();
+
+  uint8_t ping[] = {1, 2, 3};
+  ASSERT_FALSE((*pc)->WriteTo(ping, server).err);
+  uint8_t buf[16];
+  (*udp)->SetReadDeadline(runtime::DeadlineAfter(kReadLimit));
+  auto got = (*udp)->ReadFrom(buf);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.n, 3u);
+
+  SendAnswers(**udp, got.addr);
+  (*pc)->SetReadDeadline(runtime::DeadlineAfter(kReadLimit));
+  for (const std::string& want : kAnswers) {
+    auto back = (*pc)->ReadFrom(buf);
+    ASSERT_FALSE(back.err) << back.err.Text();
+    EXPECT_EQ(std::string(buf, buf + back.n), want);
+  }
+  (*pc)->Close();
+}
+
 TEST(DNSDialer, ListenPacketDirect) {
   auto r = std::make_shared<MapResolver>();
   // Nothing is sent, so no server has to listen on port 53.
